A PDF built without a creation date still gets a malformed /CreationDate, and one built with an empty identifier gets an /ID of two empty strings. Let callers leave either value empty and have its entry omitted, so undated, reproducible files stay valid.

The information dictionary always writes /CreationDate by putting "D:" in front of `info.creationDate`, and the trailer always writes /ID by repeating the text string of `identifier`. Neither place considers an empty value. A caller who wants the same input to give the same bytes has to leave out the time and any per-run identifier, and today that produces entries that are present but meaningless.

With an empty `creationDate` the present code writes `/CreationDate(D:)`. That is not a PDF date, because the year is mandatory after the prefix. With an empty `identifier` it writes `/ID[()()]`, which gives unrelated files the same identity. Under the new lines both entries disappear in those cases. A date of `20240131120000` still gives `/CreationDate(D:20240131120000)`, and an identifier of `ab` still gives `/ID[(ab)(ab)]`.

Both keys are optional in PDF 1.3, and /ID is only needed for encrypted files, so leaving them out is correct. The constructor already treats an empty author as a reason to skip /Author, so an emptiness check follows an existing convention and needs no new parameter. I considered substituting a fixed date or deriving an identifier from the content, but the first would state something false and the second would invent a value that the caller did not supply. The two checks stay independent, so a dated file may lack an identifier and the reverse. /Title keeps being written even when it is empty, because its documented behaviour says so.

The engine passes its own `identifier()` to `finish()`, and probably always fills in the date, so its files should not change. Tests should pin down each empty value separately, both together, and the filled case with its exact text. Omitting the date also makes object 1 shorter, so a test should check that the recorded offsets and the startxref value still point at the right bytes.

@@ -24,7 +24,10 @@
     line("%PDF-1.3");
     beginObject(takeNumber());
     line("<<");
-    line("/CreationDate" + PdfSyntax::textString("D:" + info.creationDate));
+    // An undated document leaves the entry out: "D:" alone is not a valid date, and without a
+    // time the same input can give the same bytes.
+    if (!info.creationDate.isEmpty())
+        line("/CreationDate" + PdfSyntax::textString("D:" + info.creationDate));
     line("/Title" + PdfSyntax::textString(info.title));
     if (!info.author.isEmpty())
         line("/Author" + PdfSyntax::textString(info.author));
@@ -202,9 +205,13 @@
     line("/Size " + QByteArray::number(size));
     line("/Root " + reference(catalog));
     line("/Info " + reference(1));
-    const QByteArray id = PdfSyntax::textString(identifier);
-    // The same identifier string is written as both parts of /ID.
-    line("/ID[" + id + id + ']');
+    // /ID is optional in a file that is not encrypted. With an empty identifier it is left out,
+    // because two empty strings would give unrelated files the same identity.
+    if (!identifier.isEmpty()) {
+        const QByteArray id = PdfSyntax::textString(identifier);
+        // The same identifier string is written as both parts of /ID.
+        line("/ID[" + id + id + ']');
+    }
     line(">>");
     line("startxref");
     // The offset of the "xref" line, taken before the table was written.
